The round-trip test of the entropy coder passes even if the decoder leaves part of the stream unread, and the reference header test ignores everything after its third byte. Both should pin down where the data ends, so that surplus output is caught.

Both tests stop checking before the end of the data. After the round trip, the only check on the reader is `EXPECT_FALSE(reader.overran())`, and `overran()` is true only when more bits have been consumed than the stream holds. It says nothing about a decoder that consumes too few. The header test has the same gap: `ASSERT_GE(bytes.size(), 3u)` is a lower bound, and only `bytes[0]` to `bytes[2]` are compared, so any tail is accepted.

For the round trip, the reader exposes no count of remaining bits, but one further read answers the question. `overran()` tests whether the unread bit count has gone below zero. If decoding consumed the stream exactly, that count is 0 and `overran()` is false; after reading one more bit it is -1 and `overran()` becomes true. If one surplus bit were left, the count would be 1 and the present check would pass, whereas the extra read would bring it to 0, `overran()` would stay false and the new expectation would fail. The probe has to come after the existing `EXPECT_FALSE`, because it overruns on purpose. A `refill()` before it respects the reader's limit of 56 bits between refills, and bytes outside the payload read as zeros, so the probe touches no foreign memory.

For the header, the exact size follows from the input. The values 60, 2, 0, 2 take 14, 3, 2 and 3 bits, which is 22. The other 356 of the 360 frequencies are 0 and take two zero bits each, which is 712. The total of 734 bits rounds up to 92 bytes. Today `4f 42 08` followed by 97 zero bytes would pass; with an exact size of 92 it fails, and so does a nonzero byte anywhere in the tail. I considered checking only that the result unpacks again, but that would not tie the tail to the known layout.

The size check stays an `ASSERT`, since the indexing below depends on it, and its comment has to change because the comparison now covers every byte. The three reference bytes keep their own expectations, so a mismatch there is still reported individually. The two-bit width of a zero is the one fact I rely on beyond the three bytes; it fits the documented code range of 2 to 14 bits.

@@ -84,6 +84,11 @@
     }
     EXPECT_FALSE(reader.overran());
     EXPECT_EQ(state, 0u) << "the decoder ends in the encoder's starting state";
+    // overran only notices a decoder that reads too much. When every bit has been consumed, a
+    // single further bit lies below the start of the stream; otherwise some bits were left over.
+    reader.refill();
+    reader.read(1);
+    EXPECT_TRUE(reader.overran()) << "the decoder left bits unread";
 }
 
 struct Histogram {
@@ -144,11 +149,14 @@
     tables.l()[3] = 2;
     std::vector<std::uint8_t> bytes;
     tables.pack(bytes);
-    // Only the first three bytes are compared; the ASSERT keeps that indexing in range.
-    ASSERT_GE(bytes.size(), 3u);
+    // The first four frequencies take 14, 3, 2 and 3 bits. The other 356 are 0 and take two zero
+    // bits each, which makes 734 bits, or 92 bytes. The ASSERT keeps the indexing in range.
+    ASSERT_EQ(bytes.size(), 92u);
     EXPECT_EQ(bytes[0], 0x4f);
     EXPECT_EQ(bytes[1], 0x42);
     EXPECT_EQ(bytes[2], 0x08);
+    for (std::size_t i = 3; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 TEST(FrequencyTables, UnpackReadsWhatPackWrote)
